The soak bench reports one memory figure and one rate for the whole run, both computed after the last message is listed. A one-time cost early in the run therefore looks the same as a list that grows dearer or slower with every million rows, and telling those apart is the point of a soak. Let an optional second command-line argument give a number of rows, and have the bench also print the bytes per row and the rate for successive stretches of about that many rows. Without the argument, the output should stay as it is today.

The bench takes the resident size once before the driver thread starts, as `startBytes`, and once more after the loop. `bytesPerRow` is the difference divided by `rows`, and the rate is `rows / seconds` over the whole run. Both are averages from the first row to the last, so they say how much the run cost but not when the cost arose.

That matters for a soak. Suppose a run of 2,000,000 messages grows the process by 19,000,000 bytes. The present lines print `bytes_per_row=9.50` and nothing more. If 12,000,000 of those bytes came with the first million rows, the list settles at 7 bytes a row after a one-time cost. If they came with the second million, each row is getting dearer. The printed figure is 9.50 in both cases.

With a second argument of 1,000,000, and assuming the samples fall exactly on the marks, the first case prints two stretches, from 0 to 1,000,000 at 12.00 bytes a row and from 1,000,000 to 2,000,000 at 7.00. The second case prints 7.00 and then 12.00. The same samples carry the elapsed time, so a list that slows down as it fills shows up as a falling rate, which the overall figure also averages away.

I print the difference between neighbouring samples, not the running average since the start. A running average dilutes a late change with everything before it, which is the weakness the total already has. The first stretch counts from zero rows, zero bytes and zero time. Those are the right origins, because each sample stores its growth above `startBytes` and the timer starts just before the driver thread does.

The sample belongs in the loop that calls `processEvents`, because that loop already reads the row count after each pass in order to publish it to the driver thread. I read the count once into `listedRows` and use it for both purposes. One pass can list many rows: the driver may run up to `AheadLimit`, 50,000 messages, ahead of the published count. The count can therefore jump past a mark, so the sample records the rows really listed, not the mark. With a stretch of 3,000,000 and a pass that goes from 2,990,000 to 3,030,000 rows, the sample says 3,030,000 and the next mark is 6,000,000.

A stretch shorter than one pass could leave several marks behind at once. Setting the next mark to the first multiple above `listedRows` yields one sample for that pass instead of a burst of samples with no rows between them. It also keeps the row counts strictly increasing, so the division by the rows of a stretch is never a division by zero. Very short stretches will still give uneven memory figures, because the message store allocates in blocks of 65,536 rows and the resident size counts whole pages. For a steady figure the stretch should span many blocks.

The argument is a number of rows and not a number of samples, since a fixed stretch stays comparable between runs of different lengths. It is parsed with `std::atol`, as the message count is, and zero, a negative number or text that is not a number leaves sampling off. When the message count is a multiple of the stretch, the last sample falls on the final pass. Otherwise the rows after the last mark have no line of their own and count only in the total, which seems better than a short, noisy last stretch.

The measurement should disturb the run as little as possible. The stretch lines are printed only after the clock has been read and the final `bytesPerRow` computed, so no output falls inside the timed loop. When sampling is on, each sample costs one read of `/proc/self/statm` and a small vector entry, which is negligible beside stretches of a useful size. When it is off, the loop gains only one comparison.

Anything that reads the present output probably looks for the `soak:` or `soak msgs=` lines, so those keep their texts and still come last, and the new lines begin with `soak stretch`. The exit status still depends only on the row count. A check should pin down that a run with one argument prints just the two present lines. It should also confirm that a run with a stretch prints lines whose `from` equals the previous line's `to`, starting at 0. The memory figures themselves depend on the allocator and are better read than asserted.

@@ -3,6 +3,9 @@
 // program runs them (driver thread, notification queue, filter, one row each). Prints the memory
 // the list costs per row above the running window's start. Thru stays off: the virtual driver
 // keeps every message sent and logs every call, which would be counted as the monitor's.
+// Arguments, both optional: how many messages to send, and a number of rows; with the latter it
+// also prints the memory per row and the rate of each stretch of about so many rows, which tells a
+// cost paid once from one that grows with the list.
 #include "devices/MidiMessageLength.h"
 #include "eventlist/EventList.h"
 #include "tests/support/RunningMonitor.h"
@@ -30,11 +33,34 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How far the run was when the list held `rows` rows: memory above the start, time since it.
+struct Sample {
+    long rows = 0;
+    long grownBytes = 0;
+    qint64 elapsedNs = 0;
+};
+
+// One line for the rows between each two samples; the first stretch counts from the start.
+void printStretches(const std::vector<Sample>& samples)
+{
+    Sample from;
+    for (const Sample& to : samples) {
+        const double rows = double(to.rows - from.rows);
+        const double bytesPerRow = double(to.grownBytes - from.grownBytes) / rows;
+        const double seconds = double(to.elapsedNs - from.elapsedNs) / 1e9;
+        std::printf("soak stretch from=%ld to=%ld bytes_per_row=%.2f (%.0f/s)\n", from.rows, to.rows,
+                    bytesPerRow, rows / seconds);
+        from = to;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     const long messages = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    // Rows from one sample to the next; none are taken unless it is above 0.
+    const long sampleEvery = argc > 2 ? std::atol(argv[2]) : 0;
     // The driver stays at most this far ahead of the window, as a steady source would.
     constexpr long AheadLimit = 50'000;
 
@@ -49,6 +75,8 @@
         QCoreApplication::processEvents();
         const long startBytes = residentBytes();
 
+        std::vector<Sample> samples;
+        long nextSample = sampleEvery;
         std::atomic<long> listed{0};
         QElapsedTimer timer;
         timer.start();
@@ -66,12 +94,19 @@
         });
         while (form.EventsList->RowCount() < messages) {
             QCoreApplication::processEvents();
-            listed.store(form.EventsList->RowCount(), std::memory_order_relaxed);
+            const long listedRows = form.EventsList->RowCount();
+            listed.store(listedRows, std::memory_order_relaxed);
+            if (sampleEvery > 0 && listedRows >= nextSample) {
+                samples.push_back({listedRows, residentBytes() - startBytes, timer.nsecsElapsed()});
+                // One pass may list past several marks: the next is the first one still ahead.
+                nextSample = (listedRows / sampleEvery + 1) * sampleEvery;
+            }
         }
         driver.join();
         rows = form.EventsList->RowCount();
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double bytesPerRow = double(residentBytes() - startBytes) / double(rows);
+        printStretches(samples);
         std::printf("soak: %ld messages listed in %.1f s (%.0f/s)\n", rows, seconds, rows / seconds);
         std::printf("soak msgs=%ld bytes_per_row=%.2f\n", rows, bytesPerRow);
     }
